Saving the control to a property bag writes nothing: `Save` ignores the bag and answers S_OK, so a container that saves its page loses the parameters it gave the control. `Save` should write back the parameters from the last non-null `Load`, as plain values under their own names, provided the loaded bag can list its names. This should include names the control does not know. Later changes to the page's bag, a null `Load` or closing the control must not affect what is saved. If the target bag refuses a value, `Save` should still write the others and return the refusal.

`Save` leaves its bag parameter unnamed, logs one message and returns S_OK. The comment in it says that the control keeps no state of its own to write. That is true of the control, but it misses what a container expects from a property bag save: that a later `Load` from the saved bag sets up the same control. Today a container gets a success code and an untouched bag, and nothing tells it that the page's parameters are gone.

The material for a proper answer is almost there. `Load` stores the page's bag in `bag_`, and `Close` resets that pointer, but `Load`, `Save` and `Close` never read a value through it. So the object holds a reference to the page's bag between the two calls without using it, and `Save` is the natural consumer.

The simplest step would be to copy from that held bag when `Save` is called. I do not want that, because the bag belongs to the page. A container may refill one bag for several controls, or change it after loading, and `Save` would then write values this control was never given. I also want the parameters to outlive `Close`, and holding a page object past `Close` would work against the cycle breaking done there.

So `Load` takes a copy. `PropertyBag` is already the program's in-memory implementation of `IPropertyBag`, and it also implements `IPropertyBagNames`. A copy made with `PropertyBag::Create` therefore fits in `bag_` as that member is declared, and it can be enumerated again when saving. It refuses objects and references, so it can never hold anything that refers back to the page. The page's own bag is no longer held after `Load` returns.

`IPropertyBag` only answers for a name the reader already knows, so copying needs `IPropertyBagNames`. I prefer it to a fixed list of the control's own parameter names, because a page may carry parameters the control does not recognise. `Load` already calls `TellUnknownParameters` for that case, and saving should not be the moment when such a parameter disappears. If the bag does not offer the interface, no names can be learned, so the copy stays empty and `Save` answers S_OK as it does now.

One helper, `CopyListedValues`, serves both directions: from the page's bag into the copy during `Load`, and from the copy into the container's bag during `Save`. Each value is read into a fresh `Variant`. Its type is VT_EMPTY on entry, which by the contract of `Read` asks for the value as stored. A number therefore stays a number instead of turning into text on the way.

The enumeration is limited by `kMaxPropertyCount`, which is 256. That is as many values as a `PropertyBag` holds, so the copy can always be listed in full, and a foreign bag that never answers S_FALSE can't keep the loop running forever. A foreign bag with more names than that contributes only its first 256. A listed name that is empty is skipped, because neither bag could store a value under it.

The two directions treat failures differently. During `Load`, a value the copy refuses, such as an object or a text longer than `kMaxPropertyTextLength`, is left out and the rest are kept. The container should not give up on the control over that, so `Load` keeps answering S_OK. During `Save`, the container asked for the values to be stored, so a refusal has to reach it. The first answer other than S_OK is remembered, the remaining values are still written, and that answer is returned.

Take a page bag with "width" as VT_I4 640 and "note" as the text "hello", loaded and then saved into an empty `PropertyBag`. Today `Save` answers S_OK and the target's `Count` is 0. With the copy, `Save` answers S_OK, `Count` is 2, and "width" is still a VT_I4 of 640. If the page changes "width" to 800 in its own bag between the two calls, the saved value is still 640, because that is what the control was loaded with.

Now take the same copy and a target whose `Write` answers E_INVALIDARG for "note" and S_OK for anything else. Today the answer is S_OK, since the target is never called. With the copy, "width" is written and `Save` returns E_INVALIDARG. A container that checks the result now learns that the saved page is incomplete.

A null bag in `Load` needs a decision. At present it drops the held bag but leaves the control's parameters as they were. Once `bag_` stands for those parameters, dropping it would make `Save` forget values the control still uses, so a null bag now returns before touching the copy. A non-null bag clears the old copy before the new one is made. If making it throws, `Save` writes nothing rather than the values of an earlier page.

Making the copy runs in its own `Guarded` call, ahead of the one that loads the parameters. Running out of memory while copying must not stop the control from receiving its parameters, and an exception while the parameters are being read must not cost the page its copy. Both calls answer S_OK on an exception, which matches the current promise that a bad parameter does not fail `Load`.

`Close` no longer resets `bag_`. That reset made sense while the member pointed at a page object, but the copy refers to nobody else and goes away with the object. It also means that a container which ends the control with a null site, and saves afterwards, still gets the parameters. `Save` takes its own reference to the copy before it writes, because the target's `Write` is foreign code that might call `Load` again. `Save` with a null bag keeps answering S_OK, so a container that passes one today sees no difference.

Tests should pin down the round trip with a number and a text, including a name the control does not know. They should also cover a page bag changed after `Load`, a null `Load` followed by `Save`, saving after `Close`, and saving on an object that was only set up through `InitNew`, which must leave the target empty. A target that refuses one name should show both the returned code and the other value written. Finally, a bag without `IPropertyBagNames` should load as before and save nothing with S_OK.

@@ -4,12 +4,15 @@
  * container hands in a site and a property bag, then activates the control with a verb. Calls go
  * inward through control_, while the control's events come back through this object and leave by
  * the connection point events_. Site and control can hold references to each other, so Close has
- * to break that circle before the reference count can reach zero.
+ * to break that circle before the reference count can reach zero. The page's parameters are kept
+ * as a copy in bag_, which refers to no object of the page and so has no part in that circle; Save
+ * writes them back to the container from there.
  */
 #include "Client/Control/TuvikClientObject.h"
 
 #include "Common/Code/QVLog.h"
 #include "Platform/Com/ComResults.h"
+#include "Platform/Com/PropertyBag.h"
 #include "Client/Control/ControlErrors.h"
 #include "Client/Control/ControlSource.h"
 #include "Client/Control/ITuvikPageSite.h"
@@ -45,6 +48,73 @@
 {
     return verb == OLEIVERB_INPLACEACTIVATE || verb == OLEIVERB_SHOW || verb == OLEIVERB_PRIMARY ||
            verb == OLEIVERB_UIACTIVATE;
+}
+
+// The list of names a bag offers; null when it offers none. IPropertyBag alone answers only for a
+// name its reader already knows, which is too little to carry over a parameter the control has
+// never heard of.
+ComPtr<IPropertyBagNames> ListedNamesOf(IPropertyBag& bag)
+{
+    ComPtr<IPropertyBagNames> names;
+    if (bag.QueryInterface(IID_IPropertyBagNames, names.PutVoid()) != S_OK)
+        return {};
+    return names;
+}
+
+// Copies the value of one name from a bag to another. The answer is that of the step that went
+// wrong, or of the write.
+HRESULT CopyListedValue(IPropertyBag& from, IPropertyBag& to, const BStr& name)
+{
+    // An empty Variant asks for the value as stored, so a number stays a number and is not turned
+    // into text on its way.
+    Variant value;
+    const HRESULT read = from.Read(name.Get(), &value, nullptr);
+    if (read != S_OK)
+        return read;
+    return to.Write(name.Get(), &value);
+}
+
+// Copies every value a bag lists, up to kMaxPropertyCount names, into another bag. A value that
+// can't be copied does not hold back the ones after it; the answer is the first one other than
+// S_OK. A bag that can't list its names has nothing to copy, which is no error.
+HRESULT CopyListedValues(IPropertyBag& from, IPropertyBag& to)
+{
+    const ComPtr<IPropertyBagNames> names = ListedNamesOf(from);
+    if (!names)
+        return S_OK;
+    HRESULT answer = S_OK;
+    // The limit is the number of values a PropertyBag holds. It also ends the loop for a foreign
+    // bag that never says its list is over.
+    for (uint32_t index = 0; index < kMaxPropertyCount; ++index) {
+        BStr name;
+        const HRESULT listed = names->GetName(index, name.Put());
+        if (listed != S_OK) {
+            // S_FALSE is the regular end of the list; any other code means that it broke off.
+            if (listed != S_FALSE && answer == S_OK)
+                answer = listed;
+            break;
+        }
+        // No value can be stored under an empty name.
+        if (name.IsEmpty())
+            continue;
+        const HRESULT copied = CopyListedValue(from, to, name);
+        if (answer == S_OK)
+            answer = copied;
+    }
+    return answer;
+}
+
+// A bag of the control's own with the values the page's bag lists at this moment. The page may
+// refill or change its bag afterwards without touching the copy.
+ComPtr<IPropertyBag> KeptCopyOf(IPropertyBag& bag)
+{
+    const ComPtr<PropertyBag> kept = PropertyBag::Create();
+    if (!kept)
+        return {};
+    // The answer is dropped on purpose: a value that PropertyBag refuses, such as an object or an
+    // overlong text, is missing from the copy, and the others are still worth keeping.
+    static_cast<void>(CopyListedValues(bag, *kept));
+    return ComPtr<IPropertyBag>(kept.Get());
 }
 
 } // namespace
@@ -267,7 +337,8 @@
         // The site and its answers usually hold this control in turn.
         control_->SetPage(nullptr);
         site_.Reset();
-        bag_.Reset();
+        // The copied parameters in bag_ stay. They hold no object of the page, and a container may
+        // still save the control after it has closed it.
         return S_OK;
     });
 }
@@ -299,20 +370,31 @@
     return S_OK;
 }
 
+// An object that is set up here instead of through Load was given no parameters, so a later Save
+// finds none to write.
 HRESULT TuvikClientObject::InitNew()
 {
     QVLogMessage(1, kControlSource, 474, QVLOG_CLIENT, u"\"LOGID_CONTROLINITNEW\"");
     return S_OK;
 }
 
-// A null bag only drops the one held before and leaves the parameters as they were. An exception
-// while reading still answers S_OK, so a bad parameter does not make the container give up on the
-// control.
+// A null bag changes nothing: the control keeps its parameters, and the copy that Save writes stays
+// with them. An exception while reading still answers S_OK, so a bad parameter does not make the
+// container give up on the control.
 HRESULT TuvikClientObject::Load(IPropertyBag* bag, IErrorLog*)
 {
-    bag_ = ComPtr<IPropertyBag>(bag);
     if (!bag)
         return S_OK;
+    // The earlier copy goes first. Should the new one fail, Save writes nothing rather than
+    // parameters that belong to an earlier bag.
+    bag_.Reset();
+    // The copy has a guard of its own, so that neither step can spoil the other: the control gets
+    // its parameters even when they can't be copied, and the copy is there even when the control
+    // fails over one of them.
+    Guarded(S_OK, [&] {
+        bag_ = KeptCopyOf(*bag);
+        return S_OK;
+    });
     return Guarded(S_OK, [&] {
         control_->LoadParameters(PropertyBagLookup(*bag));
         TellUnknownParameters(*bag);
@@ -320,11 +402,22 @@
     });
 }
 
-HRESULT TuvikClientObject::Save(IPropertyBag*, int32_t, int32_t)
-{
-    // The control keeps no state of its own to write.
+// Writes back the parameters the last Load copied, including those the control does not know, so
+// that a Load from the saved bag sets up the same control. Values the container's bag already holds
+// under other names are left alone. Both flags are ignored: the control has no dirty state to
+// clear, and each parameter was given by the page, so none is a default that could be left out.
+HRESULT TuvikClientObject::Save(IPropertyBag* bag, int32_t, int32_t)
+{
     QVLogMessage(1, kControlSource, 740, QVLOG_CLIENT, u"\"LOGID_CONTROLSAVE\"");
-    return S_OK;
+    // Without a bag to fill, or without parameters, there is nothing to do, which is no error.
+    if (!bag || !bag_)
+        return S_OK;
+    // The container's bag is foreign code and may call Load while it is written to; this reference
+    // keeps the copy being read.
+    const ComPtr<IPropertyBag> kept = bag_;
+    // A refused value is told to the container, which would otherwise take the saved page for
+    // complete.
+    return Guarded(kControlFailure, [&] { return CopyListedValues(*kept, *bag); });
 }
 
 // Rich error information is declared for the dual interface alone; S_FALSE is the COM answer for
